Small details in several generated pictures land off the surface they belong to. In the spa overlays, soap bubbles and the spots of the green and cream masks are painted across the eyes and mouth, although the coat beneath leaves those open, and some float beside the chin. In the wardrobe, stars and dots on dresses can hang in the air next to the waist when the skirt is short and wide. Bubbles and spots should stay on the facial skin, and dress patterns should stay on the dress. The dirt overlays already behave and should look as they do now.

The spa overlays are built in two stages. For soap, green and cream, `faceBlob` fills the face outline with a translucent colour and then uses `CAIRO_OPERATOR_DEST_OUT` to punch out three ellipses for the two eyes and the mouth. After that it sets the operator back to `CAIRO_OPERATOR_OVER` and returns. The bubbles or spots are drawn next, and nothing restricts where they land.

That order is the cause of the problem. The holes are erased from what exists at that moment, so anything painted later simply fills them again. The outline has the same weakness, because it shapes only the coat. The bubble loop spreads its centres over a rectangle, with x from 220 up to just under 550 and y from 330 up to just under 740, while the face is an oval that narrows towards the chin.

Two soap bubbles show both faults. For `k = 13`, the remainder of 923 by 330 is 263 and the remainder of 1469 by 410 is 239, so the centre is (483, 569) and the radius is 19. The right eye's hole is centred on (495, 562) with a half-width of 58, so this bubble sits in the middle of the eye. For `k = 0` the centre is (220, 330), but at that height the left side of the face outline is only near x 307, so the bubble hangs well away from the chin.

The green and cream masks share the fault because their loop works the same way. Its first spot is also at (220, 330), off the face. At `k = 11` the spot lands at (473, 577), inside the right eye's hole, and with a radius of 6 it lies entirely within it. With the skin as a clip, both of these spots disappear, and so does the soap bubble at `k = 0`. The bubble at `k = 13` leaves nothing in the eye either.

The dirt branch already solves this properly. It builds the same outline plus the same three ellipses, clips with the even-odd rule and only then draws its soft spots, and its comment says that dirt sits on the skin only. I want that behaviour for the other coats too, so I move the construction into `clipToSkin` and call it from all three branches. The outline is currently written out twice with identical numbers, and one copy is enough.

Once the clip is in place, the coat no longer needs a shape of its own. Setting the colour and calling `cairo_paint` covers exactly the clipped region, so `faceBlob` and its erase step can go. The coat keeps its alpha, 0.85 for soap and 0.95 for the masks. The region is also the same: the three ellipses lie wholly inside the outline and do not overlap each other, so the even-odd rule turns each of them into a hole. At most the antialiasing along the edges could differ very slightly.

I considered moving the `DEST_OUT` step after the bubbles instead. That would clear the eyes and mouth, but it would leave the bubbles beside the chin, so a second mechanism would still be needed for the outline. Skipping every bubble whose centre is off the skin is no better, because a bubble centred just outside an eye would still reach into it. The clip handles both borders at once, at the cost of cutting through a bubble that straddles one. The coat has its edge in the same place, so that cut should look natural.

The clip must not outlive the picture's own drawing state. `spaOverlay` calls `cairo_save` before `layerSpace`, and the matching restore is probably at the end of the function, which I still have to check. The dirt branch already depends on that pairing, so soap and the masks take on no new assumption. `clipToSkin` also sets the fill rule back to winding, as the dirt code does, because overlapping bubbles filled with the even-odd rule would show gaps.

The dresses have the same kind of fault. The stars are placed at up to `flare * 0.6` either side of x 352, whatever the width of the gown is at their height. With `n = 6`, `hem` is 430 and `flare` is 120, so a star's centre may be as far out as x 424, while the gown's right edge at the waist is x 394. The dots reach heights up to `hem + 227`, which is 657 for that hem and therefore almost at the waist at 660. Their sideways spread is probably computed the same way as the stars'.

For the dresses I give the outline a name, `gown`, so that the same path serves `styled` and the clip. An alternative is to narrow the horizontal spread with height, but that means approximating the Bézier edge by a second formula that must be kept in step with it, and it would also move details that already sit well. Clipping leaves those where they are. I pair the clip with its own `cairo_save` and `cairo_restore`, so the white collar of category 0 is drawn unclipped as before, and any clip that a caller has set survives.

These painters reach the renderer through `addDressupPainters` and `addSpaPainters`, whose signatures stay as they are, and recipes need no new arguments. What does change is the output: the soap, green and cream overlays lose details on the eyes, on the mouth and outside the face, and dresses lose the parts of their pattern that lie beyond the gown. Generated pictures of those kinds have to be rendered again. The dirt overlays receive the same sequence of cairo calls as today.

A test should render the overlays and inspect alpha at known layer points. For soap, (495, 562) and (220, 330) should be fully transparent, whereas the present code paints both. For the masks, (473, 577) is a good probe, together with a point on the cheek that must still carry the coat. For dresses, a short and wide item such as `n = 3` or `n = 6` should show nothing to the side of the waist, and its skirt should still carry the pattern.

@@ -362,21 +362,24 @@
     if (cat == 1 || cat == 0) {           // dresses: hem length and skirt flare vary
         double hem = 430 - (n % 3) * 80;  // knee, midi, gown
         double flare = 70 + (n % 4) * 25;
-        styled(
-            cr,
-            [&](cairo_t* q) {
-                cairo_move_to(q, 304, 812);
-                cairo_curve_to(q, 330, 800, 376, 800, 400, 812);
-                cairo_curve_to(q, 404, 740, 392, 690, 394, 660);
-                cairo_curve_to(q, 420, 600, 352 + flare + 20, hem + 80, 352 + flare, hem);
-                cairo_curve_to(q, 352 + flare * 0.4, hem - 14, 352 - flare * 0.4, hem - 14,
-                               352 - flare, hem);
-                cairo_curve_to(q, 352 - flare - 20, hem + 80, 290, 600, 312, 660);
-                cairo_curve_to(q, 314, 690, 300, 740, 304, 812);
-                cairo_close_path(q);
-            },
-            lookOf(c, 812, hem));
+        auto gown = [&](cairo_t* q) {
+            cairo_move_to(q, 304, 812);
+            cairo_curve_to(q, 330, 800, 376, 800, 400, 812);
+            cairo_curve_to(q, 404, 740, 392, 690, 394, 660);
+            cairo_curve_to(q, 420, 600, 352 + flare + 20, hem + 80, 352 + flare, hem);
+            cairo_curve_to(q, 352 + flare * 0.4, hem - 14, 352 - flare * 0.4, hem - 14, 352 - flare,
+                           hem);
+            cairo_curve_to(q, 352 - flare - 20, hem + 80, 290, 600, 312, 660);
+            cairo_curve_to(q, 314, 690, 300, 740, 304, 812);
+            cairo_close_path(q);
+        };
+        styled(cr, gown, lookOf(c, 812, hem));
         strokeLine(cr, 312, 662, 394, 662, 10, trim);  // sash
+        // the pattern stays on the gown, also where a wide skirt narrows to the waist
+        cairo_save(cr);
+        cairo_new_path(cr);
+        gown(cr);
+        cairo_clip(cr);
         if (n % 2 == 0)
             for (int k = 0; k < 12; ++k) {
                 pathStar(cr, 352 + std::sin(k * 2.4) * flare * 0.6,
@@ -388,6 +391,7 @@
                             hem + 30 + std::fmod(k * 61.0, 230), 6, 6 * F);
         setColor(cr, withAlpha(trim, 0.9));
         cairo_fill(cr);
+        cairo_restore(cr);
         if (cat == 0) {  // the default dress is plainer: a white collar
             strokeLine(cr, 314, 808, 392, 808, 8, hex("#ffffff"));
         }
@@ -797,33 +801,34 @@
 
 // ---- spa overlays (layer coordinates of the spa face) ----
 
+// Limits drawing to the skin of the face: inside its outline, with the eyes and mouth left
+// open. Lasts until the caller restores the context.
+void clipToSkin(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 384, 760);
+    cairo_curve_to(cr, 520, 760, 585, 680, 580, 560);
+    cairo_curve_to(cr, 576, 430, 510, 320, 384, 305);
+    cairo_curve_to(cr, 258, 320, 192, 430, 188, 560);
+    cairo_curve_to(cr, 184, 680, 248, 760, 384, 760);
+    cairo_close_path(cr);
+    pathEllipse(cr, 268, 562, 58, 40 * F);
+    pathEllipse(cr, 495, 562, 58, 40 * F);
+    pathEllipse(cr, 386, 395, 52, 22 * F);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // args: kind=soap|green|cream|dirt_soap|dirt_green|dots_l|dots_r|dark|towel
 void spaOverlay(Pic& p) {
     std::string kind = p.args().str("kind", "soap");
     cairo_t* cr = p.cr;
     cairo_save(cr);
     layerSpace(p);
-    auto faceBlob = [&](Color c, double a) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 384, 760);
-        cairo_curve_to(cr, 520, 760, 585, 680, 580, 560);
-        cairo_curve_to(cr, 576, 430, 510, 320, 384, 305);
-        cairo_curve_to(cr, 258, 320, 192, 430, 188, 560);
-        cairo_curve_to(cr, 184, 680, 248, 760, 384, 760);
-        cairo_close_path(cr);
-        setColor(cr, withAlpha(c, a));
-        cairo_fill(cr);
-        // leave the eyes and mouth open
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        pathEllipse(cr, 268, 562, 58, 40 * F);
-        pathEllipse(cr, 495, 562, 58, 40 * F);
-        pathEllipse(cr, 386, 395, 52, 22 * F);
-        setColor(cr, hex("#000000"));
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    };
     if (kind == "soap") {
-        faceBlob(hex("#ffffff"), 0.85);
+        clipToSkin(cr);
+        setColor(cr, withAlpha(hex("#ffffff"), 0.85));
+        cairo_paint(cr);
         for (int k = 0; k < 60; ++k) {
             double x = 220 + std::fmod(k * 71.0, 330), y = 330 + std::fmod(k * 113.0, 410);
             pathEllipse(cr, x, y, 10 + k % 5 * 3, (10 + k % 5 * 3) * F);
@@ -835,7 +840,9 @@
         cairo_stroke(cr);
     } else if (kind == "green" || kind == "cream") {
         Color c = hex(kind == "green" ? "#8fd16a" : "#ffe9c8");
-        faceBlob(c, 0.95);
+        clipToSkin(cr);
+        setColor(cr, withAlpha(c, 0.95));
+        cairo_paint(cr);
         for (int k = 0; k < 40; ++k) {
             double x = 220 + std::fmod(k * 83.0, 330), y = 330 + std::fmod(k * 97.0, 410);
             pathEllipse(cr, x, y, 6, 6 * F);
@@ -845,19 +852,7 @@
     } else if (kind == "dirt_soap" || kind == "dirt_green") {
         Color c = hex(kind == "dirt_soap" ? "#8a6a4a" : "#6a7a4a");
         // dirt sits on the skin only: not on the neck or the wall, not over the eyes or lips
-        cairo_new_path(cr);
-        cairo_move_to(cr, 384, 760);
-        cairo_curve_to(cr, 520, 760, 585, 680, 580, 560);
-        cairo_curve_to(cr, 576, 430, 510, 320, 384, 305);
-        cairo_curve_to(cr, 258, 320, 192, 430, 188, 560);
-        cairo_curve_to(cr, 184, 680, 248, 760, 384, 760);
-        cairo_close_path(cr);
-        pathEllipse(cr, 268, 562, 58, 40 * F);
-        pathEllipse(cr, 495, 562, 58, 40 * F);
-        pathEllipse(cr, 386, 395, 52, 22 * F);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        clipToSkin(cr);
         for (int k = 0; k < 26; ++k) {
             double x = 230 + std::fmod(k * 67.0, 310), y = p.cy - 200 + std::fmod(k * 131.0, 400);
             softSpot(cr, x, y, 22 + k % 4 * 6, (16 + k % 3 * 5) * F, withAlpha(c, 0.45));
